The tests for the rule that "-opt" as the fifth pair takes the words after it mostly look at one or two options. A lost pair or a stray entry elsewhere in the table would often go unnoticed. The rule's limits are also barely tested: "-opt" as the fourth or sixth pair, or as the fifth pair's value, is missing, and so are eleven-word lines with "-opt" in the wrong place. Make the "-opt" tests check the complete option table, and cover these limits for parsing and for accepting a command line. Parser behaviour must stay unchanged.

The special rule in ParseOptions is about position. When "-opt" is the ninth word, and so the key of the fifth pair, and more than one word follows it, its value is all the following words, each with a space in front. In every other situation "-opt" is an ordinary key. A rule like this can go wrong in two ways: it can damage the rest of the table when it applies, or it can apply where it should not. The present tests are thin on both.

On the first point, most of the "-opt" tests read single options. OptTakesEmptyWords parses ten words before the two empty ones are complete, yet its one expectation is that option("-opt") equals two spaces. If the parser also stored an entry with an empty key, or lost "-target", that test would still pass. OptWithOneWordAsTheFifthPairIsAPlainPair likewise looks at "-opt" alone.

OptAsTheFifthPairTakesEveryWordAfterIt does better, because it also checks "-service" and expects five entries. Even so, a wrong value under "-path" would go through, since the size says nothing about the values. The earlier tests of plain pairs compare the whole table with ElementsAre, and that is the form I want for the "-opt" tests too.

What probably kept these tests from doing so is the length of their input. To make "-opt" the ninth word, each of them has to spell out four leading pairs, and the few words that matter come at the end of a long line. I therefore add a fixture helper, parsedBehindFourPairs, which puts "-cmd x", "-path P", "-target /" and "-service S" in front of the words it is given and hands the result to parsed. A test then shows only the tail, and the first word of that tail is always the ninth word of the line.

I considered a helper for the expected side as well, one that would merge the four known entries with whatever a test adds. I decide against it. The table is sorted by key, so "-opt" lands between "-cmd" and "-path", and a written-out ElementsAre list shows exactly what the table holds. Repeating a few Pair entries is a fair price for expectations that can be read without following another function.

Take the tail "-opt", "a", "-path", "Q" as an example. Today the test confirms that "-opt" is " a -path Q" and that "-path" is still "P", and it stops there. With the new lines the same words must give exactly five entries: "-cmd" with "x", "-opt" with " a -path Q", "-path" with "P", "-service" with "S" and "-target" with "/". A leftover entry under the key "a" passes today and fails afterwards.

No existing check becomes weaker through this. A full ElementsAre match implies the entry count and each value that was read singly before, because option only looks a word up in the same map. In AnotherLetterCaseIsNotOpt I keep the three option calls next to the table check. They include the expectation of std::nullopt for a word that is not a key, and that is worth exercising through the accessor itself. The first test's command value becomes "x" instead of "restoreService", which does not matter here, as that test never checked the value.

The order inside the expected lists needs some care. std::map compares the strings byte by byte, so capital letters come before small ones. In the letter-case test "-OPT" therefore comes first, then "-b", then "-cmd". In AnEarlierOptIsReplacedByTheFifthPair there are only four entries, because the first and the fifth pair share the key "-opt" and the later one wins with " a b". That test has no "-cmd" in its input, so it passes its complete word list to parsed and does not use the new helper.

On the second point, OptElsewhereIsAPlainPair places "-opt" in the first pair only, which is far from the boundary. An off-by-one mistake would show up in the neighbouring pairs, so I add a test for those. With "-opt" as the fourth pair, followed by "a", "-service" and "S", the joining must not happen: the value is "a", and "-service" keeps its own entry with "S".

For the sixth pair I use the tail "-x", "y", "-opt", "a", "b", which makes thirteen words in total. Two words follow "-opt", so a parser that joined from the wrong position would give " a b". By the present rule "-opt" is a plain pair with the value "a", and the final "b" has no partner and is left out. That is the same treatment an unpaired last word gets on a short line. Thirteen words is not a count that a command line may have, but ParseOptions reads whatever it is handed, so the case is valid at this level.

The third neighbour is "-opt" as the tenth word, in the tail "-x", "-opt", "-y", "z". Here it is a value and not a key, and it must simply be stored under "-x", while "-y" gets "z". This guards against a parser that searches for the word near the expected position without asking whether it stands in the place of a key.

The acceptance check has the same kind of gap. Its comment says that eleven words are accepted only when index 8 is "-opt", but the assertions around it show one accepted list with the word at index 8, besides refused lists made only of "w". A version of isAcceptableWordList that took eleven words with "-opt" anywhere would satisfy all of that. I add a loop that puts "-opt" at each index from 0 to 10 in turn and expects acceptance exactly when the index is 8. With "-opt" at index 7, for instance, nothing is asserted today, and the new test demands a refusal. Index 8 holding "-OPT" must be refused as well, because the letter case matters here just as it does in the parser.

The documented counts are 2, 4, 6, 8, 10, 11 and 12, so a ninth word "-opt" must not make any other odd count acceptable. I pin this with nine and thirteen words, the odd counts on either side of eleven that are long enough to have a ninth word. At nine words "-opt" would have no value at all, and thirteen is above the highest allowed count. I put these into tests of their own, so that a failure names the rule that broke, and each loop prints the index or the count with its failure.

One situation I leave open on purpose is what ParseOptions stores when "-opt" is the ninth and also the last word. It is most likely dropped like any other unpaired word, but the declaration's wording about the value could also be read as an empty text, and I would want to check the parser before fixing that in a test. Nothing outside the tests has to change. The new cases state what the documented rule already promises, and they use only matchers and calls that the tests already have.

@@ -20,6 +20,13 @@
   const std::map<std::string, std::string>& parsed(const Words& words) {
     ParseOptions(words, line);
     return line.options;
+  }
+  // Puts four pairs in front of `tail`. Its first word is then the ninth word of the line,
+  // which is the key of the fifth pair.
+  const std::map<std::string, std::string>& parsedBehindFourPairs(const Words& tail) {
+    Words words = {"-cmd", "x", "-path", "P", "-target", "/", "-service", "S"};
+    words.insert(words.end(), tail.begin(), tail.end());
+    return parsed(words);
   }
   // Gives nullopt for a word that is not a key in the table.
   MaybeString option(const std::string& word) const { return line.option(word); }
@@ -52,56 +59,70 @@
 // every word after it is joined with a space in front of each: "a" and "b" give " a b". That
 // leaves five entries in the table.
 TEST_F(ParseOptionsTest, OptAsTheFifthPairTakesEveryWordAfterIt) {
-  ParseOptions(
-      {"-cmd", "restoreService", "-path", "P", "-target", "/", "-service", "S", "-opt", "a", "b"},
-      line);
-  EXPECT_EQ(option("-opt"), " a b");
-  EXPECT_EQ(option("-service"), "S");
-  EXPECT_EQ(line.options.size(), 5U);
+  EXPECT_THAT(parsedBehindFourPairs({"-opt", "a", "b"}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-opt", " a b"), Pair("-path", "P"),
+                          Pair("-service", "S"), Pair("-target", "/")));
 }
 
 TEST_F(ParseOptionsTest, OptTakesWordsThatLookLikeOptions) {
-  ParseOptions(
-      {"-cmd", "x", "-path", "P", "-target", "/", "-service", "S", "-opt", "a", "-path", "Q"},
-      line);
   // Words after "-opt" are not read as options, so "-path" keeps "P".
-  EXPECT_EQ(option("-opt"), " a -path Q");
-  EXPECT_EQ(option("-path"), "P");
+  EXPECT_THAT(parsedBehindFourPairs({"-opt", "a", "-path", "Q"}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-opt", " a -path Q"), Pair("-path", "P"),
+                          Pair("-service", "S"), Pair("-target", "/")));
 }
 
 TEST_F(ParseOptionsTest, OptTakesEmptyWords) {
-  ParseOptions({"-cmd", "x", "-path", "P", "-target", "/", "-service", "S", "-opt", "", ""}, line);
   // Two empty words each bring a leading space, which gives two spaces.
-  EXPECT_EQ(option("-opt"), "  ");
+  EXPECT_THAT(parsedBehindFourPairs({"-opt", "", ""}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-opt", "  "), Pair("-path", "P"),
+                          Pair("-service", "S"), Pair("-target", "/")));
 }
 
 TEST_F(ParseOptionsTest, OptWithOneWordAsTheFifthPairIsAPlainPair) {
-  ParseOptions({"-cmd", "x", "-path", "P", "-target", "/", "-service", "S", "-opt", "a"}, line);
   // With a single word after it, "-opt" is stored as typed, without a leading space.
-  EXPECT_EQ(option("-opt"), "a");
+  EXPECT_THAT(parsedBehindFourPairs({"-opt", "a"}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-opt", "a"), Pair("-path", "P"),
+                          Pair("-service", "S"), Pair("-target", "/")));
 }
 
 TEST_F(ParseOptionsTest, OptElsewhereIsAPlainPair) {
   // Only the fifth pair is special: "-opt" as the first pair is an ordinary pair, and so is a
   // sixth pair such as "-x y".
-  ParseOptions({"-opt", "a", "-cmd", "x", "-path", "P", "-target", "/", "-service", "S", "-x", "y"},
-               line);
-  EXPECT_EQ(option("-opt"), "a");
-  EXPECT_EQ(option("-x"), "y");
+  EXPECT_THAT(
+      parsed({"-opt", "a", "-cmd", "x", "-path", "P", "-target", "/", "-service", "S", "-x", "y"}),
+      ElementsAre(Pair("-cmd", "x"), Pair("-opt", "a"), Pair("-path", "P"), Pair("-service", "S"),
+                  Pair("-target", "/"), Pair("-x", "y")));
+}
+
+TEST_F(ParseOptionsTest, OptBesideTheFifthKeyIsNotJoined) {
+  // As the fourth pair, with more than one word after it.
+  EXPECT_THAT(parsed({"-cmd", "x", "-path", "P", "-target", "/", "-opt", "a", "-service", "S"}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-opt", "a"), Pair("-path", "P"),
+                          Pair("-service", "S"), Pair("-target", "/")));
+  // As the sixth pair: "b" is a last word without partner and is left out.
+  EXPECT_THAT(parsedBehindFourPairs({"-x", "y", "-opt", "a", "b"}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-opt", "a"), Pair("-path", "P"),
+                          Pair("-service", "S"), Pair("-target", "/"), Pair("-x", "y")));
+  // As the value of the fifth pair.
+  EXPECT_THAT(parsedBehindFourPairs({"-x", "-opt", "-y", "z"}),
+              ElementsAre(Pair("-cmd", "x"), Pair("-path", "P"), Pair("-service", "S"),
+                          Pair("-target", "/"), Pair("-x", "-opt"), Pair("-y", "z")));
 }
 
 TEST_F(ParseOptionsTest, AnEarlierOptIsReplacedByTheFifthPair) {
   // The position decides, not the first key: the fifth pair replaces the earlier "first" with " a
   // b".
-  ParseOptions({"-opt", "first", "-path", "P", "-target", "/", "-service", "S", "-opt", "a", "b"},
-               line);
-  EXPECT_EQ(option("-opt"), " a b");
+  EXPECT_THAT(
+      parsed({"-opt", "first", "-path", "P", "-target", "/", "-service", "S", "-opt", "a", "b"}),
+      ElementsAre(Pair("-opt", " a b"), Pair("-path", "P"), Pair("-service", "S"),
+                  Pair("-target", "/")));
 }
 
 TEST_F(ParseOptionsTest, AnotherLetterCaseIsNotOpt) {
   // Only the lowercase "-opt" triggers the joining, so "-OPT" and "-b" each form an ordinary pair.
-  ParseOptions({"-cmd", "x", "-path", "P", "-target", "/", "-service", "S", "-OPT", "a", "-b", "c"},
-               line);
+  EXPECT_THAT(parsedBehindFourPairs({"-OPT", "a", "-b", "c"}),
+              ElementsAre(Pair("-OPT", "a"), Pair("-b", "c"), Pair("-cmd", "x"),
+                          Pair("-path", "P"), Pair("-service", "S"), Pair("-target", "/")));
   EXPECT_EQ(option("-opt"), std::nullopt);
   EXPECT_EQ(option("-OPT"), "a");
   EXPECT_EQ(option("-b"), "c");
@@ -127,5 +148,26 @@
   EXPECT_TRUE(isAcceptableWordList(eleven));
 }
 
+TEST(AcceptableWords, ElevenWordsNeedOptAsTheNinth) {
+  // Anywhere else, or in another letter case, "-opt" leaves the last word without a partner.
+  for (std::size_t index = 0; index < 11; ++index) {
+    Words words(11, "w");
+    words[index] = "-opt";
+    EXPECT_EQ(isAcceptableWordList(words), index == 8) << index;
+  }
+  Words upperCase(11, "w");
+  upperCase[8] = "-OPT";
+  EXPECT_FALSE(isAcceptableWordList(upperCase));
+}
+
+TEST(AcceptableWords, OptAsTheNinthWordHelpsNoOtherOddCount) {
+  // Nine words give "-opt" no value, and thirteen are more than a command line may have.
+  for (const std::size_t count : {9U, 13U}) {
+    Words words(count, "w");
+    words[8] = "-opt";
+    EXPECT_FALSE(isAcceptableWordList(words)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace halyard
